The two driver-upgrade tests for `checkUpgrade` can hang instead of failing. If a fatal check fails while the host still answers that a driver upgrade runs, the test never returns and its failure is never finished with logs. This hits hardest when the exit hook fails to release the worker, which one of the tests exists to catch. Such a failure should end the test promptly and be reported normally.

Both tests set the upgrade state to 1 and start `checkUpgrade` through `std::async` with `std::launch::async`, keeping the future in the local `done`. The destructor of such a future blocks until its thread has finished. `checkUpgrade` keeps asking every 100 ms while the controller answers 1, and it stops only on another answer or when the worker must end. A fatal assertion returns from the test body, so `done` is destroyed while the host may still answer 1, and nothing is left that would change that answer.

The exit test shows this best. Suppose `stopUpgradeApp` no longer releases the worker. `done.wait_for(20s)` then gives `timeout`, and `ASSERT_EQ` records the failure and returns. The destructor of `done` now waits for a call that keeps receiving 1, so the test hangs and teardown never runs. The earlier `ASSERT_TRUE` on three controller calls has the same effect in both tests: if only two calls arrive within its bound, the body returns with the upgrade still running. In the first test that is before the state is set to 0, and in the second it is before `stopUpgradeApp` is called.

I want the future and the end of the simulated upgrade in one object, so I add `CheckDuringUpgrade`. Its constructor sets state 1 and starts the call, and its destructor body sets state 0 before the member `done_` is destroyed. In the failing exit case, `wait(20s)` still gives `timeout` and the assertion still fails, but the next ask then gets 0, `checkUpgrade` returns and the failure is reported. A separate guard declared after `done` would also work, but only as long as nobody swaps the two declarations. Replacing the fatal assertions with `EXPECT_` would not help in the failing exit case, because the future is destroyed at the end of the body anyway.

The passing paths keep their checks. The first test calls `finishUpgrade()` where it set state 0 before, and it still expects `timeout` at `0s` and `ready` within `20s`. I create the object after `dev_timeout` is set and after `pairs` exists, so the listener is in place before the first ask and outlives the thread. The exit test must not finish the upgrade itself, since only `stopUpgradeApp` may release the worker there. Its state 0 is sent when the object goes out of scope, after the check that "driver upgrade finish" is absent from the log. Sending 0 a second time in the first test should be harmless, because it only repeats the host's current answer.

One limit remains: a `checkUpgrade` that ignored both the exit and an answer of 0 would still block, since a thread cannot be abandoned safely while it uses the fixture. If the host simulator itself has died, the query probably runs out of connection tries and returns. No separate test is needed for the helper, because both existing tests go through it. To confirm the failure path by hand, one can leave out the `stopUpgradeApp` call temporarily and check that the exit test fails rather than hangs.

@@ -291,17 +291,37 @@
   HostSim host_{home.path("host")};
 };
 
+// checkUpgrade on a thread of its own while the host answers that a driver upgrade runs. The
+// future's destructor waits for that thread, so the upgrade is finished first however the test
+// ends: a failed check is then reported instead of hanging the test.
+class CheckDuringUpgrade {
+ public:
+  explicit CheckDuringUpgrade(HostSim& host) : host_(host) {
+    setUpgradeState(host_, 1);
+    done_ = std::async(std::launch::async, checkUpgrade);
+  }
+  ~CheckDuringUpgrade() { finishUpgrade(); }
+  CheckDuringUpgrade(const CheckDuringUpgrade&) = delete;
+  CheckDuringUpgrade& operator=(const CheckDuringUpgrade&) = delete;
+
+  void finishUpgrade() { setUpgradeState(host_, 0); }
+  std::future_status wait(std::chrono::seconds bound) const { return done_.wait_for(bound); }
+
+ private:
+  HostSim& host_;
+  std::future<void> done_;
+};
+
 TEST_F(ControllerOverDevice, ADriverUpgradeIsWaitedForUntilItFinishes) {
   upWithController();
-  setUpgradeState(host_, 1);
   setPropertyInt("dev_timeout", 15);
   Pairs pairs;
-  auto done = std::async(std::launch::async, checkUpgrade);
+  CheckDuringUpgrade check(host_);
   // The upgrade keeps running for a few asks, then finishes.
   ASSERT_TRUE(zrb20_testing::eventually([&] { return controllerCalls(host_).size() >= 3; }));
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
-  setUpgradeState(host_, 0);
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(check.wait(0s), std::future_status::timeout);
+  check.finishUpgrade();
+  ASSERT_EQ(check.wait(20s), std::future_status::ready);
 
   std::vector<std::string> calls;
   ASSERT_TRUE(zrb20_testing::eventually([&] {
@@ -320,16 +340,15 @@
 
 TEST_F(ControllerOverDevice, ADriverUpgradeThatNeverEndsHoldsTheWorkerUntilExit) {
   upWithController();
-  setUpgradeState(host_, 1);
-  auto done = std::async(std::launch::async, checkUpgrade);
+  CheckDuringUpgrade check(host_);
   ASSERT_TRUE(zrb20_testing::eventually([&] { return controllerCalls(host_).size() >= 3; }));
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(check.wait(0s), std::future_status::timeout);
   // The role's exit hook; the device interface stays the fixture's to stop.
   loaderSteps().disableDeviceLinkSockets = [] {};
   loaderSteps().endDeviceLinkCalls = [] {};
   loaderSteps().uninitDeviceLink = [] {};
   stopUpgradeApp();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(check.wait(20s), std::future_status::ready);
   log.stop();
   EXPECT_FALSE(log.contains("driver upgrade finish"));
 }
